The opening comment of the internal schema tests says that column types fit the internal writer's texts, but no text from the writer's own formatting code reaches a created table there. A column could have the expected type name and still turn away, or change, what the writer sends. Please add coverage that sends representative values to the sample main table in the writer's COPY text form and checks what the server stored: a reference, a scaled quantity, a present and an absent date-time, an absent integer, an escaped text, a boolean and a large bigint.

The opening comment promises that column types fit the internal writer's texts, and SampleTablesGetTypesForTheWriterTexts carries the same promise in its name. What I find behind it is weaker. The last check before NamesAreLowercasedAndQuoted reads back defaults: zero bytes, 0, an empty text and f. Those values come from the table definition, so they say nothing about whether a text composed by the writer is accepted.

The gap matters because the writer's forms are particular. A reference goes out as a bytea text meant for a COPY field, a quantity as a decimal with its scale applied, an absent date-time as a fixed date, and a program-made text with COPY escapes. Each of these has to be parsed by the column it lands in. A type name such as numeric or bytea makes that likely, but only a stored and re-read value proves it.

I want the texts to come from the program rather than from literals I type into the test. core/value_text.h already offers append_str with FieldWriteOpts, so a small helper sets is_internal, passes an optional multiplier and returns the text. If the writer's format changes later, the test then sends the new format too. Hand-written texts would keep passing while the real ones no longer fit.

The statement has to be COPY, not INSERT. write_hex_bytes documents its output as the bytea form inside a COPY text field, and append_copy_escaped escapes the field delimiter 0x02 along with tabs and line breaks. In an INSERT literal those escapes would be read by different rules, so the test would either fail or need its own unescaping. The second helper therefore opens COPY FROM STDIN with delimiter 0x02, sends one line and ends the stream. It leaves the verdict to finish_copy, which throws unless the server took the row. A rejected text thus fails the test with the server's message.

Two inputs show the difference. The quantity -5 at scale 1000 never meets _fld5 today; with the new test it goes out as "-0.005" and must read back as "-0.005", which covers both the sign and the leading zeros. The identifier 00010203-0405-0607-0809-0a0b0c0d0e0f has a different value in every byte, so it also pins the storage order: the text groups are stored as fourth, fifth, third, second, first, and the expected value is \x08090a0b0c0d0e0f0607040500010203. An all-zero identifier would hide a swapped group.

The remaining values are picked for their edges. An absent std::optional<NaiveDateTime> must arrive as 1970-01-01 00:00:00 and an absent std::optional<int32_t> as 0, because the internal side holds no nulls. The made text contains a tab, a backslash and a line break, which could change the text or split the row if escaping and column did not agree. The value 9000000000 does not fit a 32-bit integer, so it only passes if _fld20 is wider than an integer column.

I name just the eight columns under test in the COPY column list and let the others take their defaults. That keeps the row readable, and it relies on every column having a default, which the contract in db/internal_schema.h states. The same column list goes into the SELECT, so the order written and the order read cannot drift apart. I leave the multi-type columns out of this row, since the writer composes them through a separate call whose exact texts I would still have to check.

Nothing in the existing cases needs to change, because the new test creates its own PgTestDb and its own connection. The includes grow by the headers whose declarations the helpers and the test use directly, and the opening comment now says that the fit is shown through COPY. In copy_row the line is built by adding the delimiter after every field and then turning the last one into the line break, so even an empty first field would keep its place.

@@ -1,11 +1,18 @@
 // Creating internal platform tables from metadata, against the real server:
-// column types fit the internal writer's texts, names cannot change the
-// statements, and a failure creates nothing.
+// column types take the internal writer's texts through COPY, names cannot
+// change the statements, and a failure creates nothing.
 #include "db/internal_schema.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "core/date_time.h"
 #include "core/error.h"
+#include "core/uid.h"
+#include "core/value_text.h"
 #include "db/pg.h"
 #include "support/pg_test_db.h"
 #include "support/result_row_fixture.h"
@@ -35,6 +42,31 @@
       "SELECT column_name, data_type, is_nullable FROM information_schema.columns WHERE table_name = '{}' "
       "ORDER BY ordinal_position",
       table));
+}
+
+// The COPY text of `value` for an internal column, scaled by `multiplier` when the column has one.
+template <class T>
+std::string internal_text(const T& value, std::optional<int64_t> multiplier = std::nullopt) {
+  FieldWriteOpts opts;
+  opts.is_internal = true;
+  opts.multiplier = multiplier;
+  std::string text;
+  append_str(text, value, opts);
+  return text;
+}
+
+// Copies one row of COPY texts into the named columns of `table`; throws Error when the server
+// does not take it.
+void copy_row(PGconn* conn, std::string_view table, std::string_view columns, const std::vector<std::string>& fields) {
+  const std::string sql = fmt::format("COPY {} ({}) FROM STDIN WITH (DELIMITER E'\\x02')", table, columns);
+  PgResult start(PQexec(conn, sql.c_str()));
+  check_pg_result(start, PGRES_COPY_IN, conn);
+  std::string line;
+  for (const std::string& field : fields) line += field + '\x02';
+  line.back() = '\n';
+  if (PQputCopyData(conn, line.data(), static_cast<int>(line.size())) != 1 || PQputCopyEnd(conn, nullptr) != 1)
+    throw_pg_error(conn);
+  finish_copy(conn);
 }
 
 // Every column comes out NOT NULL, and field _fld15 becomes four columns in a fixed order: _type,
@@ -73,6 +105,24 @@
   // bytes), integer and numeric as 0, text as empty, and boolean false as f.
   EXPECT_EQ(db.query_rows("SELECT * FROM _doc101x"),
             (Rows{{"\\x" + std::string(32, '0'), "\\x" + std::string(32, '0'), "0", "0", "", "f"}}));
+}
+
+// The columns left out of the COPY take their defaults.
+TEST(InternalSchemaTest, SampleColumnsTakeTheWriterTextsThroughCopy) {
+  PgTestDb db;
+  Connection c(db);
+  create_internal_schema(c.conn.get(), testing::sample_meta_data());
+  const std::string columns = "_fld4, _fld5, _fld9, _fld10, _fld12, _fld14, _fld16, _fld20";
+  const std::string made = "a tab\t, a backslash \\ and a line\nbreak";
+  copy_row(c.conn.get(), "_doc101", columns,
+           {internal_text(Uid::from_uid_str("00010203-0405-0607-0809-0a0b0c0d0e0f")), internal_text(int64_t{-5}, 1000),
+            internal_text(NaiveDateTime::from_ymd_hms(2024, 3, 5, 10, 20, 30)),
+            internal_text(std::optional<NaiveDateTime>{}), internal_text(std::optional<int32_t>{}),
+            internal_text(MadeText{made}), internal_text(true), internal_text(int64_t{9'000'000'000})});
+  // The reference is stored with its text groups in the order 4, 5, 3, 2, 1.
+  EXPECT_EQ(db.query_rows(fmt::format("SELECT {} FROM _doc101", columns)),
+            (Rows{{"\\x08090a0b0c0d0e0f0607040500010203", "-0.005", "2024-03-05 10:20:30", "1970-01-01 00:00:00", "0",
+                   made, "t", "9000000000"}}));
 }
 
 TEST(InternalSchemaTest, NamesAreLowercasedAndQuoted) {
